The composition tests check the speaker patch for a light seam, but the rest of the control panel goes unchecked. The hover highlight and the repeat lamp are never drawn in these tests, and paint that the panel leaves elsewhere on the picture would pass unnoticed. The note test also puts only the left group in flight. Please cover each button's highlight and the lit repeat lamp, check that every panel overlay stays in its own place on the screen layout, and hold the right group's notes to the same darkening checks as the left group's. Existing checks must stay as strict as they are.

The gap starts in SetUp. It puts hoveredButton at -1 and repeatTrack at false before every test, and no test in the fixture changes either afterwards. drawControlPanel is responsible for three overlays: the loudspeaker patch, the highlight of the button under the pointer and the repeat lamp. With those two values, only the patch should ever reach the picture, so two of the three overlays are never drawn here.

The patch itself is only partly checked. The seam loop compares the patched picture with the background at 217 + x and 312 + y, for x and y inside the 28 by 22 texels, and only at mixed edge pixels. If the panel also painted something at, say, column 100, row 100, that pixel would never be read and the test would still pass.

The note test has a similar hole. It places five notes at x = -1.2, -0.65, -0.1, 0.45 and 1.0, all in leftNotes, and draws them with drawFountains. That function draws both groups, but after resetNotes the right group is all waiting, so a wrong blend or a missing draw on the right side would leave this test green.

For the panel, the useful question is where the picture changes. I compare two pictures pixel by pixel and sort every difference in colour into inside or outside a given PixelRect. The screen layout already states these rectangles: speakerPatch, controlButton(i) and repeatLampPicture. Taking them from there is better than writing more literal coordinates into the test, because the layout is what the program and the artwork are meant to share.

For the same reason, the seam test should stop spelling out 217, 312, 28 and 22. speakerPatch is {217, 312, 28, 22}, so the texture size assertions and the sampled pixels keep exactly the same values today. The limit of 8 grey levels and the minimum counts of opaque texels and edge pixels stay untouched.

The comparison allows one pixel around the rectangle. The layout says that a button quad's top edge leans up by half a pixel, so row 13 may legitimately be covered for a rectangle that starts at row 14. One pixel is enough for an edge that falls between two pixels, and it is still far too little to hide an overlay in the wrong place.

Button 0 shows this with numbers. controlButton(0) is {329, 14, 40, 37}, which covers columns 329 to 368 and rows 14 to 50, so the accepted area is columns 328 to 369 and rows 13 to 51. If hovering button 0 lit button 1 by mistake, the change would span columns 369 to 408. Only column 369 would count as inside, and changes in the other 39 columns would count as outside and fail the check. Today the same mistake goes unseen, because no button is ever hovered here.

The baseline for a highlight has to be the panel with no button hovered, not the bare background. Otherwise the speaker patch would count as a change outside the button. The same holds for the lamp, whose baseline is the panel with repeatTrack false. Both tests therefore take two kinds of picture through one fixture helper that opens the background, draws the panel and saves the result.

Hovering also involves mouseInside, which every mouse move sets and WM_MOUSELEAVE clears. The highlight probably depends on hoveredButton alone, but a real hover has both set, so I set mouseInside to true before the baseline and keep it true for all five buttons. Any effect of mouseInside by itself is then in both pictures and cancels out. SetUp clears it as well, and the test puts both values back at its end so that later tests start clean.

Each overlay needs two expectations. Nothing may change outside its rectangle, and something must change inside it; without the second one, a highlight that is never drawn would pass. I only ask for more than zero changed pixels, because the strength and shape of the highlight depend on the artwork, and a larger number would be a guess. For the lamp the accepted area is columns 551 to 566 and rows 28 to 43, from {552, 29, 14, 14} with its one-pixel border.

The comparison masks off the top byte. The back buffer is probably an X8R8G8B8 surface, where that byte has no meaning, and a difference there would not be visible anyway. When pixels do change outside, the failure message names one of them, in the same spirit as the seam check naming its worst pixel.

For the notes, the body of the test already says all that is needed and only the array is fixed. I turn it into a fixture function that takes the group's array and the picture name, and the test calls it for leftNotes and then for rightNotes. A copy of the body for the right group would duplicate the thresholds, and launching all ten notes in one picture would let a healthy left group hide a broken right one. Since the function starts and ends with resetNotes, the two runs do not mix.

Using the same x values for the right group is reasonable because x and y are world coordinates in both arrays. The groups differ in their launch position and swing centre, but the frame time passed is 0.0f, so the notes should stay where they are put; I infer that from the header and not from stepNote itself. The thresholds stay at more than 200 dark pixels and darkening above twice the lightening, now applied to each group separately. SCOPED_TRACE with the picture name tells which group failed.

The left group's picture keeps the name composition_notes, so anyone who looks at the saved PNG still finds it. The right group, the highlights and the lamp get names of their own so that no picture overwrites another. What the tests pin down is then the place of each panel overlay, its presence when it is due, and the darkening by either note group.

@@ -1,11 +1,14 @@
 // What the overlays and effects add to the picture beneath them, drawn with the real Direct3D
-// layer off-screen: no light seam around the speaker patch, greetings cells that never lighten
-// the strip while they fade, and music notes that darken the scene they pass.
+// layer off-screen: panel overlays that stay in their own places, no light seam around the
+// speaker patch, greetings cells that never lighten the strip while they fade, and music notes
+// of both fountains that darken the scene they pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <string>
+
+#include "app/screen_layout.h"
 #include "app/scroll_text.h"
 #include "app/window_proc.h"
 #include "effects/fountains.h"
@@ -22,6 +25,27 @@
 
 int grey(uint32_t colour) { return (redOf(colour) + greenOf(colour) + blueOf(colour)) / 3; }
 
+// Where two pictures differ in colour, relative to a place on the screen.
+struct Spread {
+  int inside = 0, outside = 0;     // pixels that differ
+  int outsideX = 0, outsideY = 0;  // the last one counted outside
+};
+
+// A quad's edge may fall between two pixels, so the pixels bordering `place` count as inside.
+Spread spreadOf(const Picture& before, const Picture& after, const PixelRect& place) {
+  Spread spread;
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x) {
+      if (((before.at(x, y) ^ after.at(x, y)) & 0xFFFFFF) == 0) continue;
+      if (x >= place.x - 1 && x <= lastColumn(place) + 1 && y >= place.y - 1 &&
+          y <= lastRow(place) + 1)
+        ++spread.inside;
+      else
+        ++spread.outside, spread.outsideX = x, spread.outsideY = y;
+    }
+  return spread;
+}
+
 class CompositionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { sceneOpen = openFrameScene(); }
@@ -29,6 +53,7 @@
   void SetUp() override {
     ASSERT_TRUE(sceneOpen);
     hoveredButton = -1;
+    mouseInside = false;
     repeatTrack = false;
   }
 
@@ -54,6 +79,16 @@
     device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
   }
 
+  // The background with the control panel drawn over it, saved as <name>.png.
+  static Picture panelOverBackground(const std::string& name) {
+    begin(true);
+    drawControlPanel();
+    return endSceneAndSave(name.c_str());
+  }
+
+  // Checks the notes of one group, leftNotes or rightNotes; the picture is saved as <name>.png.
+  static void expectNotesDarken(NoteSprite* notes, const char* name);
+
   static inline bool sceneOpen = false;
 };
 
@@ -63,12 +98,10 @@
 TEST_F(CompositionTest, SpeakerPatchLeavesNoSeamOnTheBackground) {
   begin(true);
   const Picture alone = endSceneAndSave("composition_background");
-  begin(true);
-  drawControlPanel();
-  const Picture patched = endSceneAndSave("composition_speaker_patch");
+  const Picture patched = panelOverBackground("composition_speaker_patch");
   const Picture patch = readTexels(speakerTexture);
-  ASSERT_EQ(patch.width, 28);
-  ASSERT_EQ(patch.height, 22);
+  ASSERT_EQ(patch.width, speakerPatch.width);
+  ASSERT_EQ(patch.height, speakerPatch.height);
   auto opaque = [&](int x, int y) {
     return alphaOf(patch.at((x + patch.width) % patch.width, (y + patch.height) % patch.height)) ==
            255;
@@ -80,13 +113,45 @@
       const int mixed = opaque(x, y) + opaque(x - 1, y) + opaque(x, y - 1) + opaque(x - 1, y - 1);
       if (mixed == 0 || mixed == 4) continue;
       ++edgePixels;
+      const int screenX = speakerPatch.x + x, screenY = speakerPatch.y + y;
       const int difference =
-          std::abs(grey(patched.at(217 + x, 312 + y)) - grey(alone.at(217 + x, 312 + y)));
-      if (difference > worst) worst = difference, worstX = 217 + x, worstY = 312 + y;
+          std::abs(grey(patched.at(screenX, screenY)) - grey(alone.at(screenX, screenY)));
+      if (difference > worst) worst = difference, worstX = screenX, worstY = screenY;
     }
   EXPECT_GT(opaqueTexels, 200) << "the patch covers the cabinet's corner";
   EXPECT_GT(edgePixels, 40);
   EXPECT_LE(worst, 8) << "a seam at " << worstX << "," << worstY;
+  const Spread spread = spreadOf(alone, patched, speakerPatch);
+  EXPECT_EQ(spread.outside, 0) << "the panel also paints at " << spread.outsideX << ","
+                               << spread.outsideY;
+}
+
+// The highlight of the button under the pointer shows on that button and nowhere else.
+TEST_F(CompositionTest, HoverHighlightStaysOnItsButton) {
+  mouseInside = true;  // as every mouse move leaves it
+  const Picture idle = panelOverBackground("composition_no_highlight");
+  for (int button = 0; button < buttonCount; ++button) {
+    hoveredButton = button;
+    const Picture hovered = panelOverBackground("composition_highlight_" + std::to_string(button));
+    const Spread spread = spreadOf(idle, hovered, controlButton(button));
+    EXPECT_GT(spread.inside, 0) << "button " << button << " shows no highlight";
+    EXPECT_EQ(spread.outside, 0) << "button " << button << " also changes " << spread.outsideX
+                                 << "," << spread.outsideY;
+  }
+  hoveredButton = -1;
+  mouseInside = false;
+}
+
+// Switching repeat on lights the lamp and changes nothing else on the panel.
+TEST_F(CompositionTest, RepeatLampLightsInItsOwnPlace) {
+  const Picture off = panelOverBackground("composition_lamp_off");
+  repeatTrack = true;
+  const Picture lit = panelOverBackground("composition_lamp_lit");
+  repeatTrack = false;
+  const Spread spread = spreadOf(off, lit, repeatLampPicture);
+  EXPECT_GT(spread.inside, 0) << "the lamp does not light";
+  EXPECT_EQ(spread.outside, 0) << "the lamp also changes " << spread.outsideX << ","
+                               << spread.outsideY;
 }
 
 // A fading greetings cell blends its whole cell, white surround included, at the fade's
@@ -116,23 +181,24 @@
   firstVisible = 0;
 }
 
-// Notes of all five pictures in flight over a mid-dark scene: the fountains' blend (source x
-// (1 - source) + scene x source) leaves white alone and paints black, so a black note darkens
-// the scene and only its anti-aliased rim may lighten it a little.
-TEST_F(CompositionTest, NotesDarkenTheSceneTheyPass) {
+// One group's notes of all five pictures in flight over a mid-dark scene: the fountains' blend
+// (source x (1 - source) + scene x source) leaves white alone and paints black, so a black note
+// darkens the scene and only its anti-aliased rim may lighten it a little.
+void CompositionTest::expectNotesDarken(NoteSprite* notes, const char* name) {
+  SCOPED_TRACE(name);
   constexpr D3DCOLOR scene = 0xFF303030;
   resetNotes();
   paused = false;
   stopped = false;
   leftLevel = rightLevel = 0;
   for (int n = 0; n < 5; ++n) {
-    leftNotes[n].x = -1.2f + 0.55f * static_cast<float>(n);
-    leftNotes[n].y = 0.1f;  // in flight, upright and near its full size
-    leftNotes[n].picture = n;
+    notes[n].x = -1.2f + 0.55f * static_cast<float>(n);
+    notes[n].y = 0.1f;  // in flight, upright and near its full size
+    notes[n].picture = n;
   }
   begin(false, scene);
   drawFountains(0.0f);
-  const Picture drawn = endSceneAndSave("composition_notes");
+  const Picture drawn = endSceneAndSave(name);
   int darkPixels = 0;
   long darkening = 0, lightening = 0;  // grey levels summed over the pixels changed each way
   for (int y = 0; y < drawn.height; ++y)
@@ -146,4 +212,10 @@
   EXPECT_GT(darkening, 2 * lightening) << "the notes lighten the scene more than they darken it";
 }
 
+// Each group is drawn on its own, so that one cannot make up for the other.
+TEST_F(CompositionTest, NotesDarkenTheSceneTheyPass) {
+  expectNotesDarken(leftNotes, "composition_notes");
+  expectNotesDarken(rightNotes, "composition_notes_right");
+}
+
 }  // namespace
